Two of the `OrderedPool` tests pass without exercising the behaviour they are meant to guard. The failure test never submits anything after an item has failed, so an exception left over in a reused place would go unnoticed, and it does not check whose exception comes back. The test for ending with items in flight uses work so short that the workers may be idle before the pool ends. Make both tests really create these situations, and check that started work is finished, waiting items are dropped, and each worker runs its exit work once.

`AWorkersExceptionComesBackWithItsItem` builds a pool with two threads and a window of 8, submits items 1 to 6, and only then takes them back. Item 3 throws. The comment above the test promises that the pool goes on after a failure, but by the time the failure is seen the last item has already been submitted. What the test really shows is that items 4 to 6, which were already in the ring, survive their neighbour's exception.

The numbers make the gap concrete. `OrderedPool` keeps its items in a ring and picks the place from the sequence number modulo the window, so item 3 sits at index 2. The next item to use index 2 would be item 11, and the present loops stop at 6. If the pool kept the stored exception after rethrowing it, and a later success did not clear it, item 11 would throw for no reason of its own. Today's test would still pass.

The second weakness is in the check itself. `EXPECT_THROW(pool.Oldest(), std::runtime_error)` accepts any `std::runtime_error`. With a single failing item that is nearly enough, but once several items fail, an exception delivered for the wrong item would look the same as the right one. The message has to carry the item number, and the test has to compare it.

I keep the window at 8 and let the items go round the ring six times, which is 48 items. They are filled as far as the window lets, and one is taken back at a time. The failing items are those where `n % 5 == 3`, so item 3 still fails and items 1, 2, 4, 5 and 6 still succeed, as now. Because 5 and 8 have no common factor, the failures wander over the ring: items 3, 8, 13, 18, 23, 28, 33 and 38 fall on indices 2, 7, 4, 1, 6, 3, 0 and 5. Each place therefore fails at least once and is then used by an item that must succeed. A step of 4 would have hit only two places again and again, and would have missed that.

Under the new lines item 11 goes into the place that item 3 left, and must come back with the result 110. Item 8 must throw with the message "item 8", and item 13 with "item 13". I use a try block rather than `EXPECT_THROW` because I need the caught exception for the comparison. An `ADD_FAILURE` after the call covers the case where nothing is thrown, and an exception of another type still escapes and fails the test. `Release` is still called after both outcomes, since a failed item occupies its place until it is released.

`EndsWithItemsInFlight` has a different problem: timing. Its work is one assignment, and the calling thread submits 100 items and waits for the first. By then the workers may well have gone through the other 99, and the destructor would find idle threads. The items are in flight in the sense of `InFlight()`, because nothing is released, but whether any are unfinished is left to chance. The test also checks nothing about them: the only assertion after the scope is the number of exits. A pool that worked through the whole backlog before ending would pass.

To make the situation certain, every item after the first waits for a flag that the test sets just before the scope closes. After `Oldest()` has returned item 1, the test waits until `threads + 1` items have started. With one thread that is 2, and with eight threads it is 9: the first item, plus one held item per worker. At that point exactly one item has finished and 100 are in flight, and both can be asserted without any race.

The destructor gives no signal to the test when it begins, so the flag has to be set before it, and there is a short interval in which workers could run on. The held items therefore also sleep for 50 milliseconds once the flag is set. A helper thread that sets the flag later would need a delay as well and would bring one more thread to join, so I prefer the sleep inside the work. The cost is about one sleep per thread count, because the workers sleep in parallel and are then told to stop.

After the scope closes, the started and finished counts must be equal, which pins down that work in progress is completed and not abandoned. The started count must also be below 100, which pins down that waiting items are dropped. This last check is the only one that depends on time. With eight threads, 91 items are still waiting when the flag is set, and working through them takes at least eleven more rounds of 50 milliseconds. The calling thread would have to stall for more than half a second between setting the flag and stopping the pool for the check to fail wrongly. I accept that margin. With one or two threads it is far larger.

The exit count has a smaller hole. `++exits` reaching the number of threads does not say that each worker contributed one: with two threads, one worker could run the exit work twice and the other not at all, and the count would still be 2. I keep the counter and also collect the thread ids in a `std::set` under a mutex. Count and set size must both equal the number of threads, and the calling thread's id must not be in the set. The ids are distinct because the pool starts all its workers before it joins any. The set is read only after the pool has joined them, so that read needs no lock.

The includes have to grow to match: `<chrono>` for the sleep, `<mutex>` and `<set>` for the ids, and `<string>` for the messages. The pool needs no change, since from its code it already behaves as these checks expect: it hands the stored exception out once, overwrites it after each piece of work, and looks at its stop flag before it takes another item.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace valmora {
@@ -54,20 +58,28 @@
     }
 }
 
-// A failed item throws where it is taken back; the items around it, and
-// the pool, go on.
+// A failed item throws its own exception where it is taken back; the items
+// around it, and the pool, go on. The failures fall on every place of the
+// ring in turn, and each place then serves an item that does not fail.
 TEST(OrderedPool, AWorkersExceptionComesBackWithItsItem) {
     OrderedPool<PoolItem> pool(2, 8, [](PoolItem& item) {
-        if (item.number == 3) throw std::runtime_error("item 3");
+        if (item.number % 5 == 3) throw std::runtime_error("item " + std::to_string(item.number));
         item.result = item.number * 10;
     });
-    for (long n = 1; n <= 6; ++n) {
-        pool.Free().number = n;
-        pool.Submit();
-    }
-    for (long n = 1; n <= 6; ++n) {
-        if (n == 3) {
-            EXPECT_THROW(pool.Oldest(), std::runtime_error);
+    const long count = 48;
+    long filled = 0;
+    for (long n = 1; n <= count; ++n) {
+        while (filled < count && pool.InFlight() < pool.Window()) {
+            pool.Free().number = ++filled;
+            pool.Submit();
+        }
+        if (n % 5 == 3) {
+            try {
+                pool.Oldest();
+                ADD_FAILURE() << "item " << n << " did not throw";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(), "item " + std::to_string(n));
+            }
         } else {
             EXPECT_EQ(pool.Oldest().result, n * 10);
         }
@@ -80,17 +92,47 @@
 TEST(OrderedPool, EndsWithItemsInFlight) {
     for (unsigned threads : {1u, 2u, 8u}) {
         SCOPED_TRACE(threads);
+        std::atomic<unsigned> started = 0;
+        std::atomic<unsigned> finished = 0;
+        std::atomic<bool> ending = false;
         std::atomic<int> exits = 0;
+        std::mutex exitedMutex;
+        std::set<std::thread::id> exited;
         {
             OrderedPool<PoolItem> pool(
-                threads, 100, [](PoolItem& item) { item.result = item.number; }, [&exits] { ++exits; });
+                threads, 100,
+                [&](PoolItem& item) {
+                    ++started;
+                    if (item.number > 1) {
+                        // Held until the pool is about to end, and a little
+                        // longer, so that its end finds the workers busy.
+                        while (!ending) std::this_thread::yield();
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    }
+                    item.result = item.number;
+                    ++finished;
+                },
+                [&] {
+                    ++exits;
+                    std::lock_guard lock(exitedMutex);
+                    exited.insert(std::this_thread::get_id());
+                });
             for (long n = 1; n <= 100; ++n) {
                 pool.Free().number = n;
                 pool.Submit();
             }
             EXPECT_EQ(pool.Oldest().result, 1);
+            // Beyond the first item, each worker takes one and is held by it.
+            while (started < threads + 1) std::this_thread::yield();
+            EXPECT_EQ(finished.load(), 1u);
+            EXPECT_EQ(pool.InFlight(), 100u);
+            ending = true;
         }
+        EXPECT_EQ(finished.load(), started.load());
+        EXPECT_LT(started.load(), 100u);
         EXPECT_EQ(exits.load(), static_cast<int>(threads));
+        EXPECT_EQ(exited.size(), threads);
+        EXPECT_EQ(exited.count(std::this_thread::get_id()), 0u);
     }
 }
 
